The tests for the share service's byte formats leave parts of those formats unchecked. Among the upload texts, only the device and the kind are tried with a text longer than their field. The reply header and the list items are read only through the whole-reply readers. No item count is tried that would look right in 32-bit arithmetic, and the message of a refused file reply goes unread. Please cover these parts, along with list items whose texts fill their fields and a file payload that ends before the reply does, so that a shifted field or a wrong bound shows up by name.

The share service and the program agree on bytes, so a field that moves by one position or loses its last byte is a break between two programs, even though everything still compiles. These tests are the place where the layout is written down a second time, independently of the encoder and the readers. I therefore want them to cover the layout as a whole, and I start from what they skip today.

On the upload side, `TextsAreCutOnCharacterBoundaries` gives two texts that do not fit: `Device`, with "abcde电视", and `Kind`, with "123456789". User name, password, brand, model and note have capacities too, and that test does not try them. If the encoder cut the brand at 31 bytes instead of 32, a short brand would still encode correctly, and the first sign of trouble would be a long name that arrives without its last letter.

I want one table for the upload texts instead of one test per field. Each row holds a pointer to the `UploadHeader` member, the offset of its length byte and its capacity. The offsets follow from the layout: a field takes one length byte plus its capacity, so the user name at 1 with capacity 31 puts the password at 33, the device at 65, and so on up to the kind at 431. The row label goes into `SCOPED_TRACE`, so a failure names the field.

For each row I compare all 440 bytes rather than just the field. That catches a text that spills into its neighbour as well as one that is cut too early. I encode each text at exactly its capacity and at one byte more, and both must give the same bytes. For the note, 255 and 256 letters both have to produce a length byte of 255 followed by 255 letters, and the length field of the kind right after the whole-length number has to stay zero.

Two details keep that table honest. Every row sets the user name to "u", because I do not want the password row to depend on what the encoder does with a password when nobody is logged in. The user name row then overwrites both the member and the expected field. The text length passed in is 0, so the whole length at offset 427 is 440, which is B8 01 in little-endian order.

On the reply side, `ReadShareReplyHeader` is declared for callers of its own, and its contract is narrow: it returns false only when the reply is shorter than a header. It does not judge whether the numbers make sense. I pin that directly with 20, 9 and 1000 for payload length, count and whole length. The three values differ, so two swapped fields cannot go unnoticed, and 1000 is plainly not the length of a 293-byte reply, so the test also records that the comparison belongs to the caller.

The same test reads a refusal with a few bytes behind the header, where `Success` has to be false and `Message` has to hold the service's text. It also checks that 0 bytes and 292 bytes are both turned down, which places the bound exactly at the header size. I make no claim about what the output header holds after a failure, since the contract does not promise anything there.

The item count deserves a sharper case. The list table has 4, 0x7FFFFFFF and -1 against 1151 bytes that hold three items. Suppose the expected size were computed in 32 bits. For 0x7FFFFFFF, the product with 286 wraps to -286, and adding 293 gives 7. That is not 1151, so the case is marked `Damaged` either way and says nothing about the width of the arithmetic.

The count -2147483645 does tell the difference. It is 3 minus 2^31, and 286 times 2^31 is a multiple of 2^32, so in 32 bits its product is 858 and the size comes out as exactly 1151. In full-width arithmetic the size is -614180322177, which matches nothing. The reply must be `Damaged` with no items. I name the value `kWrapsToThree` and explain it once, because a bare number like that would puzzle the next reader. A count of 2 joins the table as well, so that a whole item left over is tried along with the single stray byte.

`ItemCountFits` and `ReadShareItems` are public too, and they should agree with each other. I run both over one table: three items, no items, counts of 2 and 4, a last item that lacks one byte, one byte too many, and `kWrapsToThree`. With 857 item bytes and a count of 3, the expected size is 1151 but the reply has 1150 bytes, so both functions return false and the vector stays empty. The whole length is kept correct in every row, so that only the count is in question.

A separate test fills the item texts to their capacities: 6 bytes of device, 32 of brand, 64 of model and 46 of provider. Short names such as "TV" would read correctly even if a capacity were one too small. The id is 0x01020304, whose four bytes all differ, so its byte order is checked too. This goes through `ReadShareListReply`, since that is the path a real list takes.

For file replies, the table has a payload of exactly 20 bytes, an empty one, and lengths that are out of range. The contract says that the payload must lie within the bytes, not that it must use them up. A payload length of 10 on the same 20-byte text should therefore be `Ok` and hand over "FileFormat". The loop also compares only status, key text and score, so a refused file reply could lose its message without any check failing. I add that comparison for the `Refused` row, where the text is "No such remote.".

The opening comment needs care. It says that every reader must mark a reply `Damaged` when the numbers disagree with the bytes. That does not describe `ReadShareReplyHeader`, which has no status and accepts such numbers by design, so once the file tests it directly, the sentence has to be limited to the readers of whole replies.

I considered widening the existing golden upload with longer texts instead of adding a table, but that would blur a test whose value is one realistic header that can be read at a glance. All existing checks stay as they are. Nothing here asks the program to behave differently, since each expectation comes from the documented layout and reader contracts.

@@ -2,9 +2,10 @@
  * Tests the share service's byte formats without a network: the 440-byte upload header, the list
  * and file replies with their 293-byte header, and the share index saved under the app path.
  * Replies are built with the test service's helpers, so a list is a header holding a count and a
- * whole length, followed by items of a fixed size. Every reader must mark a reply Damaged and hand
- * over nothing whenever its counts or lengths disagree with the bytes. Depending on how a saved
- * index is wrong, loading it keeps the file or deletes it.
+ * whole length, followed by items of a fixed size. The readers of whole replies must mark a reply
+ * Damaged and hand over nothing whenever its counts or lengths disagree with the bytes. The readers
+ * of the reply header and of the items are also tested on their own. Depending on how a saved index
+ * is wrong, loading it keeps the file or deletes it.
  */
 #include "online/ShareRecords.h"
 #include "ShareFixtures.h"
@@ -82,6 +83,39 @@
     EXPECT_EQ(std::string(encoded.begin(), encoded.end()), golden);
 }
 
+// Every text of the header, at its offset and with its capacity.
+TEST(UploadHeader, TextsFillTheirFieldsAndNoMore) {
+    const struct {
+        const char* what;
+        std::string UploadHeader::*text;
+        std::size_t at;
+        std::size_t capacity;
+    } cases[] = {
+        {"user name", &UploadHeader::UserName, 1, kUploadLoginCapacity},
+        {"password", &UploadHeader::Password, 33, kUploadLoginCapacity},
+        {"device", &UploadHeader::Device, 65, 6},
+        {"brand", &UploadHeader::Brand, 72, 32},
+        {"model", &UploadHeader::Model, 105, 64},
+        {"note", &UploadHeader::Note, 171, 255},
+        {"kind", &UploadHeader::Kind, 431, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string golden(440, '\0');
+        golden.replace(0, 3, "\x01\x01u");  // logged in as "u"
+        golden.replace(427, 2, "\xB8\x01"); // 440 bytes, the header alone
+        golden.replace(c.at, 1 + c.capacity, char(c.capacity) + std::string(c.capacity, 'x'));
+        // A text one byte too long gives the same bytes as one that just fits.
+        for (const std::size_t length : {c.capacity, c.capacity + 1}) {
+            UploadHeader header;
+            header.UserName = "u";
+            header.*c.text = std::string(length, 'x');
+            const platform::Bytes encoded = EncodeUploadHeader(header, 0);
+            EXPECT_EQ(std::string(encoded.begin(), encoded.end()), golden) << length << " bytes of text";
+        }
+    }
+}
+
 TEST(UploadHeader, TextsAreCutOnCharacterBoundaries) {
     UploadHeader header;
     header.Device = platform::ToCp936(QString::fromUtf8("abcde电视")); // 9 bytes into 6
@@ -102,6 +136,29 @@
     EXPECT_EQ(bytes.size(), 440u);
 }
 
+// The header reader only needs 293 bytes; whether the numbers suit the reply is for its callers.
+TEST(ShareReplyHeader, FieldsAreReadAsTheyStand) {
+    const QByteArray bytes = ReplyHeaderBytes(20, 9, 1000, true, "Welcome");
+    ShareReplyHeader header;
+    ASSERT_TRUE(ReadShareReplyHeader(Bytes(bytes), header));
+    EXPECT_EQ(header.PayloadLength, 20);
+    EXPECT_EQ(header.CountOrScore, 9);
+    EXPECT_EQ(header.WholeLength, 1000);
+    EXPECT_TRUE(header.Success);
+    EXPECT_EQ(header.Message, "Welcome");
+
+    ASSERT_TRUE(ReadShareReplyHeader(Bytes(ReplyHeaderBytes(0, 0, 293, false, "No such remote.") + "tail"),
+                                     header));
+    EXPECT_FALSE(header.Success);
+    EXPECT_EQ(header.Message, "No such remote.");
+
+    for (const int size : {0, 292})
+        EXPECT_FALSE(ReadShareReplyHeader(Bytes(bytes.left(size)), header)) << size << " bytes";
+}
+
+// 3 - 2^31: 286 times this count is 286 x 3 in 32-bit arithmetic, so it must be checked in more bits.
+constexpr std::int32_t kWrapsToThree = -2147483645;
+
 TEST(ShareListReply, CountsAndLengthsMustMatchTheBytes) {
     const QByteArray three =
         Item(1, "TV", "B1", "M1", "p") + Item(2, "DVD", "B2", "M2", "q") + Item(3, "SAT", "B3", "M3", "r");
@@ -121,6 +178,8 @@
         {"1151 bytes that claim 4 items", List(4, 1151, three), ShareReplyStatus::Damaged, 0},
         {"a count beyond any length", List(0x7FFFFFFF, 1151, three), ShareReplyStatus::Damaged, 0},
         {"a negative count", List(-1, 1151, three), ShareReplyStatus::Damaged, 0},
+        {"1151 bytes that claim 2 items", List(2, 1151, three), ShareReplyStatus::Damaged, 0},
+        {"a count that wraps to 3", List(kWrapsToThree, 1151, three), ShareReplyStatus::Damaged, 0},
         {"a whole length that is not the length", List(3, 1150, three), ShareReplyStatus::Damaged, 0},
         {"bytes left after the items", List(3, 1152, three + 'x'), ShareReplyStatus::Damaged, 0},
         {"refused", testservice::RefusalBytes(QStringLiteral("Service closed")), ShareReplyStatus::Refused,
@@ -141,6 +200,46 @@
               "Service closed");
 }
 
+TEST(ShareItems, TheCountMustFitTheBytes) {
+    const QByteArray three =
+        Item(1, "TV", "B1", "M1", "p") + Item(2, "DVD", "B2", "M2", "q") + Item(3, "SAT", "B3", "M3", "r");
+    const struct {
+        const char* what;
+        std::int32_t count;
+        QByteArray items;
+        bool fits;
+    } cases[] = {
+        {"three items", 3, three, true},
+        {"no items", 0, {}, true},
+        {"a count one short", 2, three, false},
+        {"a count one over", 4, three, false},
+        {"a last item without its last byte", 3, three.left(857), false},
+        {"a byte after the last item", 3, three + 'x', false},
+        {"a count that wraps to 3", kWrapsToThree, three, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The whole length is always right, so only the count decides.
+        const platform::Bytes reply = Bytes(List(c.count, std::int32_t(293 + c.items.size()), c.items));
+        ShareReplyHeader header;
+        ASSERT_TRUE(ReadShareReplyHeader(reply, header));
+        EXPECT_EQ(ItemCountFits(header, reply.size()), c.fits);
+        std::vector<ShareItem> items;
+        EXPECT_EQ(ReadShareItems(reply, header, items), c.fits);
+        EXPECT_EQ(items.size(), c.fits ? std::size_t(c.count) : std::size_t(0));
+    }
+}
+
+TEST(ShareItems, FullFieldsAreReadWhole) {
+    const std::string brand(32, 'b');
+    const std::string model(64, 'm');
+    const std::string provider(46, 'p');
+    const QByteArray item = Item(0x01020304, "REMOTE", brand.c_str(), model.c_str(), provider.c_str());
+    const ShareListReply list = ReadShareListReply(Bytes(List(1, 579, item)));
+    ASSERT_EQ(list.Items.size(), 1u);
+    EXPECT_EQ(list.Items[0], (ShareItem{0x01020304, "REMOTE", brand, model, provider}));
+}
+
 TEST(ShareFileReply, ThePayloadMustLieWithinTheBytes) {
     const QByteArray text = "FileFormat=QUZTOOL\r\n";
     // This is the whole length a header must state: 293 header bytes plus the payload.
@@ -156,6 +255,8 @@
     } cases[] = {
         {"the text", ReplyHeaderBytes(20, 9, whole(text), true, {}) + text, ShareReplyStatus::Ok,
          text.toStdString()},
+        {"a payload that ends before the reply", ReplyHeaderBytes(10, 9, whole(text), true, {}) + text,
+         ShareReplyStatus::Ok, "FileFormat"},
         {"an empty text", ReplyHeaderBytes(0, 9, 293, true, {}), ShareReplyStatus::Ok, ""},
         {"a payload past the end", ReplyHeaderBytes(21, 9, whole(text), true, {}) + text,
          ShareReplyStatus::Damaged, ""},
@@ -176,6 +277,10 @@
         if (c.status == ShareReplyStatus::Ok) {
             EXPECT_EQ(reply.Score, 9);
         }
+        // A refusal carries the service's text in Message.
+        if (c.status == ShareReplyStatus::Refused) {
+            EXPECT_EQ(reply.Message, "No such remote.");
+        }
     }
 }
 
